Close and Open on DiscoverySockets cannot be used from the datagram callback. The callback runs on the reader thread, and both calls try to join that same thread, so the join throws and the program normally terminates. A callback that has what it needs, or wants to start again on a fresh set of addresses, should be able to call either one directly. After such a Close the object should report no sockets, and after such an Open it should report the new set. Calls from other threads should still wait for the reader before returning.

CloseAll does its work in a fixed order today. It raises stop, joins reader if it is joinable, takes the lock, closes every descriptor, clears channels and lowers stop again. That order is sound when the caller is some other thread, because the reader is gone before its descriptors are closed. It cannot work when the caller is the reader itself, because a thread cannot wait for its own end.

The callback given to Open runs on the reader thread, so a Close inside it reaches reader.join() on the current thread. The standard library answers that with a std::system_error for a deadlock that would occur. If the callback does not catch it, the exception leaves the thread function and the program terminates. Open fails the same way, because it starts by closing the earlier set.

Take two opened sockets and a callback that calls Close on its first datagram. Under the present lines stop becomes true, reader is joinable, and join throws before the lock is taken. Even if the callback catches the exception, channels still holds two entries, so Count still says 2 although the reader is about to leave its loop. Under the new lines the same call raises the flag, sees that it is on the reader, skips the join and clears channels, so Count gives 0 straight away.

Skipping the join alone would not be enough, because the rest of the state is shared between one reader and the next. CloseAll ends with stop = false, which would tell the still running reader to carry on with closed descriptors. Open assigns impl_->onDatagram, which would replace the std::function whose body is executing at that moment. So each reader needs its own flag, its own callback and its own hold on the sockets, and Read becomes a static function that takes these three as parameters.

For the sockets I use a small owning type held through std::shared_ptr. Both the channel list and the copy that the reader thread captures refer to it, and the descriptor closes when the last holder lets go. With a Close from the callback, the list lets go first and the descriptors stay valid until the reader finishes. A descriptor number therefore cannot be reused for something else while the old reader still has it in its poll set.

Detaching the thread in the self-call case would be shorter, but I reject it. A callback can call Close and then go on using its owner's members. If the thread were detached, another thread could destroy the owner in the meantime and nothing would wait for the callback. Instead the Reader record stays in readers, and the next Close, Open or destruction from an outside thread joins it. The cost is that a finished thread's handle is kept until then, which matters only to a program that reopens from the callback many times without an outside call in between.

A callback that calls Open leaves two threads alive for a while: the old reader, still inside its callback, and the new one. If each then called Close and tried to join the other, they would hang. For that reason a reader joins no reader of its own object; it only raises flags. A thread-local pointer, readingFor, tells CloseAll which case it is in. It holds the Impl the thread reads for, so a callback of one DiscoverySockets that closes a different one still takes the joining path.

The outside path needs care as well, because a callback may call Open while another thread is waiting in the join. The lock must not be held during that wait, since a callback can take the same lock through Send. So CloseAll moves the records out, unlocks, joins them, locks and looks again. If a new reader has appeared in the meantime, the next round raises its flag and joins it too. The channel list is cleared once no reader is left, under the same hold of the lock as that last check.

Clearing the list after the join also preserves something callers rely on today. The unit finder uses LocalPort, LocalAddress and Send with the index it receives, probably partly while its callback is running. While an outside Close waits for such a callback, those calls still find their channel, as they do now. Only a callback that has itself closed the set sees an empty list.

As a second example, suppose a callback calls Open with three addresses that all bind. Today the call never gets past the join. With the new lines the old flag goes up, the old list is cleared, three new channels are stored and a second reader starts, so Open returns 3 and readers holds two records. The old callback then finishes on its own std::function, its thread sees its own raised flag and ends, and a later Close from the main thread joins both.

Three smaller points follow. The callback object is now released when its reader ends, where today it stays in Impl until the next Open replaces it. The receive loop inside Read must test stop again after a callback returns and before the next recv; it probably does, but I have to check it, because otherwise a closed set could deliver one more datagram. Destroying the DiscoverySockets from its own callback stays out of bounds: a joinable std::thread would still be in readers, and its destruction terminates the program, just as the failed join in the destructor does now.

Tests can use loopback sockets. One should call Close from the callback and then check that Count is 0, that Send returns false and that destruction from the test thread completes. Another should call Open from the callback, send to the new port and check that the new callback receives the datagram. A third should let an ordinary Close run while a callback is busy and check that Close does not return before the callback has.

@@ -3,8 +3,9 @@
  * broadcast-enabled UDP socket bound to each on a port the system picks. Open closes any earlier
  * set first, stores the sockets in opening order and starts one reader thread that polls them all,
  * so the index handed to the callback is the same index that Send, LocalPort and LocalAddress
- * take. The lock guards the channel list for those calls, and CloseAll stops and joins the reader
- * before any socket is closed.
+ * take. The lock guards the channel list for those calls. Each reader works on its own copy of what
+ * Open set up, and a socket closes once neither the list nor a reader holds it, so the callback may
+ * itself call Close or Open. From any other thread both wait for the reader to end.
  */
 #include "platform/DiscoverySockets.h"
 
@@ -42,24 +43,39 @@
 }
 
 struct DiscoverySockets::Impl {
+  // Closes its descriptor when the last holder lets go, be that the channel list or a reader.
+  struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+  };
   struct Channel {
-    int fd = -1;
+    std::shared_ptr<Socket> socket;
     std::uint16_t port = 0;
     std::string address;
   };
+  // Every reader has a stop flag of its own, so starting the next one cannot revive the last.
+  struct Reader {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> stop;
+  };
+  // The object that the calling thread reads for; null on threads that are not readers.
+  static inline thread_local const Impl* readingFor = nullptr;
+
   mutable std::mutex lock;
   std::vector<Channel> channels;
-  std::thread reader;
-  std::atomic<bool> stop{false};
-  OnDatagram onDatagram;
+  // The current reader, and any that closed its own set and is still to be joined.
+  std::vector<Reader> readers;
 
   // Polls with a 100 ms time-out, so a raised stop flag is seen within about that long even when
   // nothing arrives; poll errors and time-outs just loop again.
-  void Read() {
+  static void Read(const std::vector<Channel>& own, const OnDatagram& onDatagram, const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
     // The poll set is built once from the channels present when the thread starts, in the same
     // order, so position i is channel index i.
-    for (const auto& c : channels) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : own) fds.push_back({c.socket->fd, POLLIN, 0});
     while (!stop) {
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -83,15 +99,22 @@
   }
 
   void CloseAll() {
-    // The stop flag goes up and the reader is joined before the sockets close, so the reader never
-    // reads a closed descriptor. Clearing the flag afterwards lets the next Open start a fresh
-    // reader.
-    stop = true;
-    if (reader.joinable()) reader.join();
-    std::lock_guard guard(lock);
-    for (auto& c : channels) ::close(c.fd);
+    std::unique_lock guard(lock);
+    for (;;) {
+      for (auto& r : readers) *r.stop = true;
+      // A reader cannot join itself, and two readers joining each other would hang. So a call from
+      // the callback only raises the flags, and the next call from outside does the joining.
+      if (readingFor == this || readers.empty()) break;
+      std::vector<Reader> ending;
+      ending.swap(readers);
+      // The callback may need the lock to finish, so it is free during the join. The callback may
+      // also call Open meanwhile, hence another look afterwards.
+      guard.unlock();
+      for (auto& r : ending) r.thread.join();
+      guard.lock();
+    }
+    // A reader that is still finishing its callback keeps its sockets open until it ends.
     channels.clear();
-    stop = false;
   }
 };
 
@@ -118,13 +141,20 @@
       ::close(fd);
       continue;
     }
-    made.push_back({fd, ntohs(local.sin_port), address});
+    made.push_back({std::make_shared<Impl::Socket>(fd), ntohs(local.sin_port), address});
   }
   std::lock_guard guard(impl_->lock);
   impl_->channels = std::move(made);
-  impl_->onDatagram = std::move(onDatagram);
-  // No reader thread is started when nothing opened.
-  if (!impl_->channels.empty()) impl_->reader = std::thread([impl = impl_.get()] { impl->Read(); });
+  // No reader thread is started when nothing opened. The thread owns all that it reads from, so a
+  // later Open leaves a callback that is still running untouched.
+  if (!impl_->channels.empty()) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([impl = impl_.get(), own = impl_->channels, onDatagram = std::move(onDatagram), stop] {
+      Impl::readingFor = impl;
+      Impl::Read(own, onDatagram, *stop);
+    });
+    impl_->readers.push_back({std::move(thread), std::move(stop)});
+  }
   return static_cast<int>(impl_->channels.size());
 }
 
@@ -157,7 +187,7 @@
   if (::inet_pton(AF_INET, toAddress.c_str(), &to.sin_addr) != 1) return false;
   std::lock_guard guard(impl_->lock);
   if (index < 0 || index >= static_cast<int>(impl_->channels.size())) return false;
-  const int fd = impl_->channels[static_cast<std::size_t>(index)].fd;
+  const int fd = impl_->channels[static_cast<std::size_t>(index)].socket->fd;
   return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
          static_cast<ssize_t>(bytes.size());
 }
